When a check in the resampling fuzz target fails, the message does not say which source and target sizes were under test, and a failure without a pixel is reported at a meaningless (-1, -1). Failure messages should state both sizes and give a position only where there is one. The grey range failure should also report the level found and its neighbours' range, so that a crash can be understood from its log.

Today `fail` prints its text and a coordinate pair, then aborts. The pair means little without the sizes, because the same target pixel can map to a different source position when the combination of `w`, `h`, `W` and `H` changes. Those four values come from the first input bytes, so whoever reads the log has to decode the crashing input by hand. A call that passes only the text falls back to the defaults and prints (-1, -1), which looks like a pixel but is none. The grey range check has `row[x]`, `lo` and `hi` at hand when it fails, yet reports none of them, so an off-by-one rounding error looks the same as a wildly wrong level.

I record the sizes in a small file-local struct as soon as they are computed, and `fail` reads them from there. Passing them as arguments would lengthen every call for values that stay fixed during one input. The struct is overwritten for each input, so the message always describes the current one. This assumes that inputs run one after another within a process, which is how libFuzzer normally calls the entry point. The level and its range matter to the range check alone, so that check prints them itself on a separate line just before it calls `fail`.

Take the input bytes 1, 0, 3, 0, which give a 2x1 source and a 4x1 target, and suppose that the resampler wrongly returned 25 at (2, 0) between source levels 10 and 20. At present the log reads "a grey value outside its neighbours' range (2, 0)" after the prefix. With the change, a line "level 25, neighbours 10 to 20" comes first, and the message then ends in "(2, 0), source 2x1, target 4x1". A failure without a pixel prints its text followed directly by the sizes.

The range condition itself stays as it is, including the tolerance of one below `lo`: with those neighbours, 9 still passes and 8 still fails. The printed range is that of the neighbours, not the tolerated one, so a level of 8 shows up as two below 10. No input passes or aborts differently, so the existing corpus should behave as before. To check the wording, it is enough to force one failure with a position and one without, and read stderr.

@@ -19,9 +19,20 @@
 
 namespace {
 
+// The sizes of the input under test, for the failure message.
+struct Sizes {
+    int sourceWidth, sourceHeight, targetWidth, targetHeight;
+};
+Sizes sizes = {0, 0, 0, 0};
+
+// Without a position the failure concerns no single pixel, and none is printed.
 [[noreturn]] void fail(const char* what, int x = -1, int y = -1)
 {
-    std::fprintf(stderr, "fuzz-resample: %s (%d, %d)\n", what, x, y);
+    std::fprintf(stderr, "fuzz-resample: %s", what);
+    if (x >= 0)
+        std::fprintf(stderr, " (%d, %d)", x, y);
+    std::fprintf(stderr, ", source %dx%d, target %dx%d\n", sizes.sourceWidth, sizes.sourceHeight,
+                 sizes.targetWidth, sizes.targetHeight);
     std::abort();
 }
 
@@ -32,6 +43,7 @@
     auto byte = [&](size_t i) { return i < size ? data[i] : uint8_t(0); };
     const int w = 1 + byte(0) % 32, h = 1 + byte(1) % 32;
     const int W = 1 + byte(2), H = 1 + byte(3);
+    sizes = {w, h, W, H};
     static const QRgb markColour[4] = {0, VexaSegmentation::ForegroundMark, VexaSegmentation::BackgroundMark,
                                        VexaSegmentation::BoundaryMark};
     QImage alpha(w, h, QImage::Format_ARGB32), marks(w, h, QImage::Format_ARGB32);
@@ -63,8 +75,10 @@
             const int x0 = int(fx), y0 = int(fy);
             const int lo = std::min({value(x0, y0), value(x0 + 1, y0), value(x0, y0 + 1), value(x0 + 1, y0 + 1)});
             const int hi = std::max({value(x0, y0), value(x0 + 1, y0), value(x0, y0 + 1), value(x0 + 1, y0 + 1)});
-            if (row[x] < lo - 1 || row[x] > hi)
+            if (row[x] < lo - 1 || row[x] > hi) {
+                std::fprintf(stderr, "fuzz-resample: level %d, neighbours %d to %d\n", int(row[x]), lo, hi);
                 fail("a grey value outside its neighbours' range", x, y);
+            }
             const QRgb m = near.pixel(x, y);
             if (m != markColour[0] && m != markColour[1] && m != markColour[2] && m != markColour[3])
                 fail("a mark colour that was not in the marks", x, y);
